Settings decoding stores numbers that make no sense for their field. A server time such as "99:00" yields an hour offset far outside half a day, and a hugely negative hour overflows the subtraction. A heartbeat period of zero or below replaces the default as if it were usable. An impossible server hour should leave the offset unset while the server time text is still kept, and a heartbeat period below 1 should leave the default in place. Hours 0 to 24 and positive periods must keep decoding as they do today.

The decoder is built to forgive: a missing or mistyped value gives its field the fallback, and the rest of the reply is still read. That works for types, but two kinds of number arrive as text and are only checked for being numbers. These are the hour at the front of "Server time" and the two heartbeat periods. Any int64_t that parseDecimal can read is accepted for them, whether or not it can be an hour or a period.

For the server time, serverHourOffset takes the first non-empty part between colons, parses it and subtracts it from the local hour. It then corrects the difference by a single step of 24 if that lies below -12 or above 12. This single step is only right when both operands are hours of a day. The local hour comes from the "HH" pattern, so it is one. The server hour is whatever the service wrote.

Take a local hour of 9 and a server time of "99:00". The present lines compute 9 - 99 = -90, see that this is below -12, add 24 and return -66. That is not an offset between two clocks, yet it is stored in serverTimeOffsetToLocal as a present value. With the new lines the part "99" fails the range check, serverHourOffset returns nullopt, and the optional field stays empty, exactly as it does for a server time of "ab".

The extreme case is worse than a wrong number. parseDecimal accepts "-9223372036854775808", and subtracting that from any local hour from 0 to 23 exceeds what int64_t can hold. Signed overflow is undefined behaviour, so no particular result can be relied on. Once the hour is bounded before the subtraction, the difference lies between -24 and 23 and the problem is gone, without any special check on the arithmetic.

The heartbeat periods have the same weakness in a simpler form. With "HeartbeatPeriod" set to "-5", the present code assigns -5 to heartbeatPeriod, and "0" assigns 0. The settings struct starts with 60 there and with 5 for the device period, and these defaults are meant to survive an unreadable value. A period that cannot elapse deserves the same treatment, so under the new lines both inputs leave 60 in place, while "30" still gives 30. I have not confirmed how the heartbeat code uses the number, but a timer with a zero or negative period probably fires without pause or not at all.

Zero needs a moment of thought, because someone could intend it as a way to switch the heartbeat off. The decoder already has a separate flag for that, since enableHeartbeat is read from "EnableHeartbeat" directly above the periods. I therefore treat 0 as unusable rather than as a hidden second switch, and I say so in the comment beside the assignment. This is a visible change for anyone who reads the field after such a reply, so whoever works on the heartbeat code should still check that it does not look for 0.

The obvious place to tighten would be parseDecimal, but that would be wrong. The profile and registration operations call it too, the former with its own upper limit of 99, and existing tests expect it to read "-9223372036854775808" as INT64_MIN. It is a general parser and its contract should stay general. The range belongs to the field, so I put it in a small helper, decimalWithin, which calls parseDecimal and then compares with a lowest and a highest value. Both bounds are inclusive.

I also considered reducing the server hour modulo 24, or clamping the result to the range from -12 to 12. Either would always produce a plausible number, and that is precisely the trouble: "99" would turn into hour 3 and nobody downstream could tell that the offset is invented. The field is an optional, so it can already say that the offset is unknown, and that is the honest answer here.

The upper limit for the hour is 24 and not 23 on purpose. Some clocks write midnight as 24, and the present arithmetic already copes with it. With a local hour of 1 and a server time of "24:00", the difference is -23, which becomes 1, the same offset that "00:00" gives. Refusing 24 would take away an offset that is correct today. Because the difference now starts no lower than -24, the single step always lands within -12 to 12, and the comment above that step can state why one step suffices.

Reading the hour and judging it belong together, so I give them their own function, hourOfServerTime, and leave serverHourOffset with the clock and the subtraction. The scanning loop only looks for the first run of characters without a colon, which find_first_not_of followed by find expresses directly. The accepted forms stay the same: "14:05" and ":14:05" give 14, "14" without a colon is read to its end, and an empty text or one made only of colons gives nullopt.

The server time text itself is still stored when its hour is refused. It is what the service sent, and only the value derived from it is meaningless. The comment at the offset in decode mentions this, because a present serverTime beside an empty serverTimeOffsetToLocal could otherwise look like an oversight. That combination can already occur with a server time that is not numeric, so readers of the optional have to handle it anyway.

Tests should fix the clock and the time zone and pin the limits on both sides. For the server time I want "0", "23" and "24:00" to give an offset, and "25:00", "-1:00", "99:00" and "-9223372036854775808" to give none while serverTime keeps its text. For each period, "1" should be taken, and "0" and "-5" should leave the default. One further case should put a refused period beside valid settings, to show that the rest of the object still decodes.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's settings JSON into an OLMAccountSettings. decode() parses the text, insists
  * on an object and reads each key through small helpers that treat a missing value and one of the
- * wrong type alike, so a single odd field does not fail the whole reply. Only text that is not
+ * wrong type alike, so a single odd field does not fail the whole reply. A server hour or a
+ * heartbeat period outside the range it can have counts as missing too. Only text that is not
  * JSON, or JSON that is not an object, is reported as a reader error. The FTP credentials arrive
  * encrypted and go through decryptSettingsField().
  */
@@ -50,6 +51,22 @@
     return found->get<int64_t>();
 }
 
+// Reads a number the service sends as text and holds it to the range its field can have, both ends
+// included. A number outside the range gives nullopt, like a text that is no number. The range is
+// checked here and not in parseDecimal(), which other operations use for numbers of their own.
+std::optional<int64_t> decimalWithin(std::string_view digits, int64_t lowest, int64_t highest) {
+    const auto value = OLMAccountSettings::parseDecimal(digits);
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
+    return value;
+}
+
+// A period sent as text. Zero and negative numbers give nullopt, as no such period can elapse.
+std::optional<int64_t> period(const Json& object, const char* key) {
+    const auto value = text(object, key);
+    if (!value) return std::nullopt;
+    return decimalWithin(*value, 1, INT64_MAX);
+}
+
 // The flags the service sends as "0"/"1" texts where only "0" turns them off.
 bool trueUnlessZero(const Json& object, const char* key) { return text(object, key) != std::optional<std::string>("0"); }
 // The opposite default to trueUnlessZero(): a missing flag is off here and on there.
@@ -72,23 +89,21 @@
     return out;
 }
 
-// Returns local hour minus server hour, using the hour now and only the first non-empty part of
-// the server's time: "14:05" is read as 14. Minutes play no part.
+// Reads the hour from the first non-empty part of the server's time: "14:05" and ":14:05" both
+// give 14. 24 is accepted beside 0, as some clocks write midnight that way. A number outside 0 to
+// 24 is no hour and gives nullopt.
+std::optional<int64_t> hourOfServerTime(const std::string& serverTime) {
+    const auto start = serverTime.find_first_not_of(':');
+    if (start == std::string::npos) return std::nullopt;
+    const auto colon = serverTime.find(':', start);
+    const auto length = colon == std::string::npos ? std::string::npos : colon - start;
+    return decimalWithin(std::string_view(serverTime).substr(start, length), 0, 24);
+}
+
+// Returns local hour minus server hour, from -12 to 12, using the hour now. Minutes play no part.
+// Without a usable server hour there is no offset.
 std::optional<int64_t> serverHourOffset(const std::string& serverTime) {
-    std::string first;
-    size_t start = 0;
-    while (start <= serverTime.size()) {
-        const auto colon = serverTime.find(':', start);
-        const auto end = colon == std::string::npos ? serverTime.size() : colon;
-        if (end > start) {
-            first = serverTime.substr(start, end - start);
-            break;
-        }
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    if (first.empty()) return std::nullopt;
-    const auto serverHour = OLMAccountSettings::parseDecimal(first);
+    const auto serverHour = hourOfServerTime(serverTime);
     if (!serverHour) return std::nullopt;
     const auto now = platform::Date(platform::Clock::current()->wallNow());
     const auto localHour =
@@ -96,7 +111,9 @@
     if (!localHour) return std::nullopt;
     const int64_t difference = *localHour - *serverHour;
     // Brings a difference that crosses midnight back into range: local 1 and server 23 give -22,
-    // which becomes 2; local 23 and server 1 give 22, which becomes -2.
+    // which becomes 2; local 23 and server 1 give 22, which becomes -2. One step of 24 is enough:
+    // the local hour is 0 to 23 and the server hour 0 to 24, so the difference starts between -24
+    // and 23.
     if (difference < -12) return difference + 24;
     if (difference > 12) return difference - 24;
     return difference;
@@ -199,7 +216,8 @@
     settings.requireLoginOnAppStart = detail::integer(object, "RequireLoginOnAppStart").value_or(0) != 0;
     settings.serverTime = text(object, "Server time");
     // The offset compares with the clock at the time of decoding, so it is right only if the reply
-    // is decoded soon after it was sent.
+    // is decoded soon after it was sent. A server time without a usable hour leaves the offset
+    // unset, while its text is kept as it came.
     if (settings.serverTime) settings.serverTimeOffsetToLocal = detail::serverHourOffset(*settings.serverTime);
     settings.roles = detail::roles(object);
     settings.attendeeIdleViewURL = text(object, "MobileAttendanceIdleView");
@@ -209,9 +227,10 @@
     settings.nameSearchMode = text(object, "Name Search Mode");
     settings.timezoneForEmergencyAndOpenEvents = text(object, "TimezoneForEmergencyAndOpenEvents");
     settings.enableHeartbeat = trueOnlyFor(object, "EnableHeartbeat", "1");
-    // A missing or unreadable period leaves the default of the settings object in place.
-    if (auto period = text(object, "HeartbeatPeriod").and_then(parseDecimal)) settings.heartbeatPeriod = *period;
-    if (auto period = text(object, "HeartbeatPeriodForDevice").and_then(parseDecimal)) {
+    // A period that is missing, unreadable or below 1 leaves the default of the settings object in
+    // place. The switch for the heartbeat is the flag above, not a period of 0.
+    if (const auto period = detail::period(object, "HeartbeatPeriod")) settings.heartbeatPeriod = *period;
+    if (const auto period = detail::period(object, "HeartbeatPeriodForDevice")) {
         settings.heartbeatPeriodForDevice = *period;
     }
     settings.disableAutoUpload = trueOnlyFor(object, "DisableAutoUpload", "1");
